The snapshot tests for the mod arenas miss faults they are meant to catch. No check expects `psx_mod_memory_snapshot_validate` to answer 1, so a validator that refuses every payload would pass. A refused read is judged by a single word of mod memory, and a read refused during a render pass is not checked for changes at all. Please make the tests show that good payloads are accepted, that both arenas are restored, that a refusal leaves both arenas untouched, and that a snapshot read inside a pass can be rolled back. Runtime behaviour stays as it is.

The header makes two promises about the snapshot calls. `psx_mod_memory_snapshot_validate` answers 1 when the payload fits the arenas as they are now, and `psx_mod_memory_snapshot_read` answers 0 with nothing changed when it refuses. The tests repeat those promises in their comments, but several checks are built so that a broken implementation would satisfy them too. The fault is in the test logic, so I leave the runtime alone.

The damaged-payload test is the clearest case. It stores 0x01020304 at 0x9F000000, takes `good`, and before each refusal stores 0x99 at the same address. That one word is the only place where the arenas are known to differ from the payload. The other 12 bytes of the 16-byte mod allocation are equal on both sides, and so are all 8 bytes of the packet allocation, because nothing stores there in between.

Suppose the read copied the packet contents first and refused afterwards. Under the present lines it would copy 8 bytes over identical bytes, the word at 0x9F000000 would still read 0x99, and the test would pass. The comment says that a partial copy would show, but that holds only for a copy that touches the first word of mod memory. The check is much narrower than its comment.

The second weakness is that the same test never offers the undamaged payload. It expects 0 from both calls for each damaged variant and then ends with the null pointer. An implementation of `psx_mod_memory_snapshot_validate` that always returns 0 therefore passes. The round-trip test does expect 1 from the read, but it does not ask the validator, so nothing ties the two answers together.

To compare whole arenas I need contents that differ everywhere. A small helper, `fill_arenas`, writes `seed + i` into the used bytes of mod memory and `seed + 0x80 + i` into the used bytes of the packet arena. Two different seeds cannot give the same value at the same offset, since the difference between the seeds is kept modulo 256. I use 0x10 for the payload and 0x50 for the arena that has to survive.

With those seeds the example above comes out differently. The packet arena holds 0xD0 to 0xD7 before the call, while the payload carries 0x90 to 0x97. A copy made before the refusal turns the first range into the second, and comparing `payload()` with the snapshot taken just beforehand fails. The same comparison covers the 16 bytes of mod memory, so one assertion replaces a guess about where a stray copy might land.

I considered checking just one more word, in the packet arena. That would close the most obvious hole, but a copy that starts further in would still go unnoticed in either arena. The existing `payload()` helper already gathers both arenas, so the complete comparison costs no more than the extra word. I keep a bus read at 0x9F000000 as well, which now expects 0x53525150, so the view through the bus is still checked.

Each row of the damage table sets one byte, through `bad[r.at] = r.value`. That leaves out a payload whose two used sizes are both wrong but cancel out. With 20 for mod memory and 4 for the packet arena the sum is 24, the same as 16 plus 8, and the length is still 40. A validator that only compared the length with the sum in the header would accept it. The payload does not fit the arenas, so by the header's contract it must be refused.

Since that case needs two bytes, it does not fit the row structure. I put the refusal checks into a local lambda, `expect_refused`, which takes the payload, the claimed length and a label. The loop and the two-byte case both call it. Widening every row with a second position and value would make the table harder to read for the sake of one entry. The claimed length has to stay a separate argument, because it can be smaller than the buffer.

After the refusals the test offers `good` again. It expects 1 from both calls and an arena equal to `good`. This shows that the refusals came from the damage and not from something wrong with the setup. In the round-trip test I also ask the validator before the read, and check that the word is still 0 at that point, because validation must not restore anything. After the further allocation the validator must answer 0, in agreement with the read.

The packet arena deserves a restore test of its own. With only 8 packet bytes allocated the payload should take 24 bytes: the 16-byte header and the contents. I restore that, then allocate mod memory as well, expect the old payload to be refused, and restore both arenas together. I check the first and last bytes directly, so the result does not rest only on `payload()` agreeing with itself. I do not fix the offset at which the packet contents start, since I would first have to check it in the runtime.

The journal test has the same flaw in a sharper form. It takes `b` from the arena and reads `b` straight back during the pass, so the payload and the arena are identical. A read that overwrote all three pages and then answered 0 would look exactly like a clean refusal. Filling the arena with the second seed after taking `b` makes every byte differ. The test can then demand that the arena is unchanged and, with the limit lifted and the pass over, that the same payload is accepted.

The successful side of a read inside a pass is also missing. The existing comment says that such a read refuses when the pages cannot be journaled, which implies that it goes ahead when they can, and the rollback is documented to put back every page the pass stored into. A separate test allocates 0x1800 and 0x800 bytes, so both arenas take part and mod memory needs a second page. It expects the read to succeed and the rollback to return the earlier contents.

Some care is needed with global state. The pass flag is lowered before any assertion that could end the new pass test early. In the journal test I roll back after the refused read, because the two pages that fit may already have been recorded, and a later rollback should not find them. I avoid asserting `g_render_pass_mod_pages` for snapshot reads, since how they are counted is an internal matter. The promises worth pinning down are the return values and the bytes in the arenas.

@@ -131,6 +131,13 @@
     return b;
 }
 
+// Fills the used part of both arenas with bytes that depend on `seed`. Two different seeds give a
+// different value at every offset, so a copy made between two fills shows in any byte.
+void fill_arenas(uint8_t seed) {
+    for (uint32_t i = 0; i < mod_memory_used; ++i) mod_memory[i] = uint8_t(seed + i);
+    for (uint32_t i = 0; i < mod_gpu_dma_memory_used; ++i) mod_gpu_dma_memory[i] = uint8_t(seed + 0x80 + i);
+}
+
 TEST_F(ModArena, SnapshotRoundTripAndLayout) {
     EXPECT_EQ(psx_mod_memory_snapshot_bytes(), 0u);
     EXPECT_EQ(psx_mod_memory_layout_cookie(), 0u);
@@ -149,25 +156,64 @@
     // the formula's constant.
     EXPECT_EQ(psx_mod_memory_layout_cookie(), 0u ^ (16u * 0x01000193u) ^ 0x4D4F4402u);
     psx_write_word(0x9F000000u, 0);
+    // Validation only answers; the contents stay as they are until the read.
+    EXPECT_EQ(psx_mod_memory_snapshot_validate(b.data(), uint32_t(b.size())), 1);
+    EXPECT_EQ(psx_read_word(0x9F000000u), 0u);
     ASSERT_EQ(psx_mod_memory_snapshot_read(b.data(), uint32_t(b.size())), 1);
     EXPECT_EQ(psx_read_word(0x9F000000u), 0xDEADBEEFu);
     EXPECT_EQ(payload(), b);
     // A further allocation changes the layout: the old payload is refused.
     ASSERT_NE(psx_mod_memory_alloc(4, 4), 0u);
     psx_write_word(0x9F000000u, 7);
+    EXPECT_EQ(psx_mod_memory_snapshot_validate(b.data(), uint32_t(b.size())), 0);
     EXPECT_EQ(psx_mod_memory_snapshot_read(b.data(), uint32_t(b.size())), 0);
     // The refused payload held 0xDEADBEEF here, so the 7 shows that nothing was copied before the
     // refusal.
     EXPECT_EQ(psx_read_word(0x9F000000u), 7u);
 }
 
+TEST_F(ModArena, SnapshotRestoresThePacketArena) {
+    // With mod memory empty the payload is the 16-byte header and the 8 packet bytes.
+    ASSERT_NE(psx_mod_gpu_dma_memory_alloc(8, 4), 0u);
+    fill_arenas(0x10);
+    const auto packets = payload();
+    EXPECT_EQ(packets.size(), 24u);
+    fill_arenas(0x50);
+    ASSERT_EQ(psx_mod_memory_snapshot_read(packets.data(), uint32_t(packets.size())), 1);
+    EXPECT_EQ(mod_gpu_dma_memory[0], 0x90);
+    EXPECT_EQ(mod_gpu_dma_memory[7], 0x97);
+    EXPECT_EQ(payload(), packets);
+    // Using mod memory as well changes the layout; a new payload then carries both arenas.
+    ASSERT_NE(psx_mod_memory_alloc(16, 4), 0u);
+    EXPECT_EQ(psx_mod_memory_snapshot_validate(packets.data(), uint32_t(packets.size())), 0);
+    fill_arenas(0x10);
+    const auto both = payload();
+    fill_arenas(0x50);
+    ASSERT_EQ(psx_mod_memory_snapshot_read(both.data(), uint32_t(both.size())), 1);
+    EXPECT_EQ(mod_memory[0], 0x10);
+    EXPECT_EQ(mod_memory[15], 0x1F);
+    EXPECT_EQ(mod_gpu_dma_memory[0], 0x90);
+    EXPECT_EQ(payload(), both);
+}
+
 TEST_F(ModArena, DamagedPayloadsAreRefused) {
     ASSERT_NE(psx_mod_memory_alloc(16, 4), 0u);
     ASSERT_NE(psx_mod_gpu_dma_memory_alloc(8, 4), 0u);
-    psx_write_word(0x9F000000u, 0x01020304u);
+    fill_arenas(0x10);
     const auto good = payload();
     // Header 16, mod arena 16 and packet arena 8 bytes.
     ASSERT_EQ(good.size(), 40u);
+    // Before the calls both arenas differ from `good` in every byte, so a partial copy into either
+    // one would show.
+    auto expect_refused = [](const std::vector<uint8_t>& bad, size_t size, const char* what) {
+        SCOPED_TRACE(what);
+        fill_arenas(0x50);
+        const auto before = payload();
+        EXPECT_EQ(psx_mod_memory_snapshot_validate(bad.data(), uint32_t(size)), 0);
+        EXPECT_EQ(psx_mod_memory_snapshot_read(bad.data(), uint32_t(size)), 0);
+        EXPECT_EQ(psx_read_word(0x9F000000u), 0x53525150u);
+        EXPECT_EQ(payload(), before);
+    };
     // Each row sets the byte at `at` and passes `size` as the length. The rows that only test the
     // length write the 1 that byte 0 already holds.
     struct {
@@ -186,13 +232,18 @@
         // `bad[r.at]` must stay in range for them too.
         bad.resize(r.size > bad.size() ? r.size : bad.size());
         bad[r.at] = r.value;
-        // A value the payload does not hold, so a partial copy would show.
-        psx_write_word(0x9F000000u, 0x99u);
-        EXPECT_EQ(psx_mod_memory_snapshot_validate(bad.data(), uint32_t(r.size)), 0) << r.what;
-        EXPECT_EQ(psx_mod_memory_snapshot_read(bad.data(), uint32_t(r.size)), 0) << r.what;
-        EXPECT_EQ(psx_read_word(0x9F000000u), 0x99u) << r.what;
-    }
+        expect_refused(bad, r.size, r.what);
+    }
+    // Both used sizes are wrong, but 20 + 4 is still 16 + 8, so the length does not give it away.
+    auto shifted = good;
+    shifted[8] = 20;
+    shifted[12] = 4;
+    expect_refused(shifted, shifted.size(), "used sizes shifted");
     EXPECT_EQ(psx_mod_memory_snapshot_read(nullptr, 40), 0);
+    // The undamaged payload is taken, so the refusals above came from the damage.
+    EXPECT_EQ(psx_mod_memory_snapshot_validate(good.data(), uint32_t(good.size())), 1);
+    EXPECT_EQ(psx_mod_memory_snapshot_read(good.data(), uint32_t(good.size())), 1);
+    EXPECT_EQ(payload(), good);
 }
 
 TEST_F(ModArena, RenderPassJournalsOncePerPageAndRollsBack) {
@@ -234,6 +285,24 @@
     EXPECT_EQ(g_render_pass_mod_pages, 4u);
     render_pass_mod_arenas_rollback();
     EXPECT_EQ(psx_read_word(0x9F000010u), 0x11111111u);
+}
+
+// A snapshot read inside a pass is journaled like the pass's stores, so the rollback undoes it.
+TEST_F(ModArena, SnapshotReadInsideAPassRollsBack) {
+    ASSERT_NE(psx_mod_memory_alloc(0x1800, 4), 0u);
+    ASSERT_NE(psx_mod_gpu_dma_memory_alloc(0x800, 4), 0u);
+    fill_arenas(0x10);
+    const auto saved = payload();
+    fill_arenas(0x50);
+    const auto before = payload();
+    g_psx_render_pass_active = 1;
+    const int taken = psx_mod_memory_snapshot_read(saved.data(), uint32_t(saved.size()));
+    g_psx_render_pass_active = 0;
+    ASSERT_EQ(taken, 1);
+    EXPECT_EQ(render_pass_journal_failed(), 0);
+    EXPECT_EQ(payload(), saved);
+    render_pass_mod_arenas_rollback();
+    EXPECT_EQ(payload(), before);
 }
 
 // Outside the arenas the store goes to the render transaction's routing: it
@@ -323,12 +392,22 @@
     EXPECT_EQ(err, "render pass: arena journal cannot grow; pass stores into mod memory dropped\n");
     // A snapshot read during a pass refuses when the pages cannot be journaled.
     render_pass_mod_arenas_rollback();
+    fill_arenas(0x10);
     auto b = payload();
+    // The arena now differs from the payload in every byte, so a page copied before the refusal
+    // would show.
+    fill_arenas(0x50);
+    const auto before = payload();
     g_psx_render_pass_active = 1;
     // The arena spans three pages and the journal still takes two, so the read is turned down.
     EXPECT_EQ(psx_mod_memory_snapshot_read(b.data(), uint32_t(b.size())), 0);
     g_psx_render_pass_active = 0;
+    EXPECT_EQ(payload(), before);
+    render_pass_mod_arenas_rollback();
     render_pass_mod_journal_limit_for_test(0);
+    // The payload itself is sound: outside the pass it is taken.
+    EXPECT_EQ(psx_mod_memory_snapshot_read(b.data(), uint32_t(b.size())), 1);
+    EXPECT_EQ(payload(), b);
 }
 
 }  // namespace
